The download fuzzing never passes a watch to DownloadBlock, so nothing here exercises the progress reports that let work start on a block while the rest is still being read. A report that comes too early, names the wrong block or leaves a released block in use would go unnoticed. Fuzz downloads with a watch as well as without one. Abort when a report does not match what the camera has answered so far, when a block that was reported is given up without word, or when a successful download was not reported to its end.

FuzzDownload calls DownloadBlock with the channel, the buffer, the size, the status and the timeout, and stops there. The function has one more parameter, an IDownloadWatch pointer that defaults to null, so every fuzzed download takes the path on which nobody is told anything. The checks after the call look at the end state: the bytes in the buffer, the pieces asked for and the acknowledgement. None of them can say anything about what a watch hears while the transfer is running.

That matters because the interface makes promises that only hold at a particular moment. Arrived says that the first `bytes` bytes of the block are read, and a raw still is developed from that promise before the download ends. Abandoned says that the block goes away as soon as the call returns. If either promise is broken, the final buffer can still be perfect, or the download can fail cleanly, and the present checks pass in both cases.

A block with a rounded size of 0x8004 shows the gap. It is read as a piece of 0x8000 bytes and a piece of 4. Under the present lines both pieces are compared with the camera's memory once, after DownloadBlock returns. With a watch, the first report has to give 0x8000 bytes and the second 0x8004, and each piece is compared when it is reported. If the camera fails the second piece, the present lines confirm that nothing was handed over and nothing acknowledged. The watched run also requires Abandoned, because 0x8000 bytes were already reported.

The scripted camera already records what it answered in `pieces`, with the address, the length and the number of bytes returned, so the watch needs no second model of the transfer. When Arrived runs, the last recorded piece must be the one being reported, and `bytes` must equal the previous total plus that piece's length. This catches a report made before the read and a report that skips a piece. I compare only the newest piece in each report, since rereading the whole prefix every time would make the cost quadratic in the number of pieces.

The content rule is the one FuzzDownload already applies at the end: the bytes the camera returned, then zeros. For a 4-byte piece answered with 1 byte, the host must hold that byte followed by three zeros, both in the final buffer and when the piece is reported. I want one statement of that rule, so it becomes a question the device answers about a piece, and the final loop uses it too. The final comparison remains as strict as it is now.

Abandoned deserves more than a flag. The interface says the block is released once the call returns, so everything reported so far must still be readable inside it. Rereading those pieces there gives a use after free somewhere to show itself under the address sanitizer, and it costs one pass over the block. If nothing has arrived, there is no block pointer to read through, and the walk must stop before it touches one.

I have to be careful about what a failure obliges. The interface promises word when a piece fails or the bound passes, but it does not spell out whether a wait that ends without any block also counts. I therefore require Abandoned only when something was reported before the failure, and I allow it at most once in any run. A first piece that fails with nothing reported is accepted either way. On success the rule is firm: no Abandoned, the reported total equal to the size, and the same pointer and size that the caller receives.

The watch runs while the malloc hook is recording, between the two assignments to g_bWatching, and the largest allocation is then held against m_nMaxBlockSize. With a small limit, even a modest vector growing inside the watch could make the harness accuse DownloadBlock wrongly. So the watch keeps a pointer, two numbers and a flag, and it allocates nothing. It does not move the clock either, so the bound on the number of calls means the same in both kinds of run.

Unwatched downloads must stay in the mix, since null is the default and a legitimate way to call. The mode byte can carry the choice: `mode % 3` already selects the transfer, and the parity of `mode / 3` is free. Mode 0 remains a plain download and mode 3 becomes a watched one. Consuming another input byte instead would shift everything after it and change the meaning of every saved input, whereas this way only about half of the download modes gain a watch and the camera script is read as before.

What the harness should pin down, then, is that a watch changes nothing about the result and hears the truth while it runs. All the existing checks apply to both kinds of download, and the new ones add the running total, the identity of the block and its lifetime. I rely on DownloadBlock reporting each piece straight after reading it, which is how I read the interface's wording. The comment at the head of the harness lists what makes it abort, so it should mention the watch too.

@@ -3,7 +3,8 @@
 // on a clock that each call moves on. Aborts when a transfer outlives its bound, hands
 // something over after a failure, hands over a byte the camera did not send (a short answer
 // counts, and what it left out must read zero), reads more than a piece at once, or allocates
-// above the channel's limit.
+// above the channel's limit. Every other download mode carries a watch, which must be told of
+// each piece as it is read and of a reported block that is given up.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -54,6 +55,14 @@
 
     BYTE MemoryAt(DWORD address) const {
         return static_cast<BYTE>((address * 0x9E3779B1u ^ m_key) >> 13);
+    }
+    // Whether `bytes` holds what was answered for `piece`: the memory sent, then zeros.
+    bool Holds(const BYTE* bytes, const Piece& piece) const {
+        for (DWORD i = 0; i < piece.length; ++i) {
+            if (bytes[i] != (i < piece.returned ? MemoryAt(piece.address + i) : 0))
+                return false;
+        }
+        return true;
     }
 
     HRESULT QuerySupported(REFGUID, DWORD, DWORD* pTypeSupport) override {
@@ -176,18 +185,61 @@
     Check(device.calls <= static_cast<uint64_t>(timeout_ms) + 4);
 }
 
-void FuzzDownload(CVendorChannel& channel, CScriptedDevice& device, int64_t timeout_ms) {
+// Checks each report of a download at the moment it is made. It runs while allocations are
+// watched, so it makes none.
+class CCheckingWatch : public IDownloadWatch {
+public:
+    explicit CCheckingWatch(const CScriptedDevice& device) : m_device(device) {}
+
+    void Arrived(const BYTE* block, LONG size, DWORD bytes) override {
+        Check(!bAbandoned && block && size > 0 && bytes <= static_cast<DWORD>(size));
+        Check(!pBlock || (block == pBlock && size == blockSize));  // one block throughout
+        Check(!m_device.pieces.empty());
+        const Piece& piece = m_device.pieces.back();
+        Check(bytes == arrived + piece.length && m_device.Holds(block + arrived, piece));
+        pBlock = block;
+        blockSize = size;
+        arrived = bytes;
+    }
+
+    // The block is released only after this returns: what arrived must still be readable.
+    void Abandoned() override {
+        Check(!bAbandoned);
+        bAbandoned = true;
+        DWORD at = 0;
+        for (const Piece& piece : m_device.pieces) {
+            if (at >= arrived)
+                break;
+            Check(m_device.Holds(pBlock + at, piece));
+            at += piece.length;
+        }
+    }
+
+    const BYTE* pBlock = nullptr;
+    LONG blockSize = 0;
+    DWORD arrived = 0;
+    bool bAbandoned = false;
+
+private:
+    const CScriptedDevice& m_device;
+};
+
+void FuzzDownload(CVendorChannel& channel, CScriptedDevice& device, bool watched,
+                  int64_t timeout_ms) {
+    CCheckingWatch watch(device);
     std::unique_ptr<BYTE[]> buffer;
     LONG size = -7;
     DeviceStatus status{1, 2, 3};
     g_largestAllocation = 0;
     g_bWatching = true;
-    const BOOL ok = DownloadBlock(channel, buffer, size, status, timeout_ms);
+    const BOOL ok = DownloadBlock(channel, buffer, size, status, timeout_ms,
+                                  watched ? &watch : nullptr);
     g_bWatching = false;
     CheckBounded(device, timeout_ms);
     Check(g_largestAllocation <= channel.m_nMaxBlockSize);
     if (!ok) {
         Check(!buffer && size == -7 && status == (DeviceStatus{1, 2, 3}));
+        Check(watch.arrived == 0 || watch.bAbandoned);
         Check(device.acknowledgements.empty());
         return;
     }
@@ -205,8 +257,12 @@
     Check(expected == static_cast<DWORD>(size));
     const BYTE* byte = buffer.get();
     for (const Piece& piece : device.pieces) {
-        for (DWORD i = 0; i < piece.length; ++i, ++byte)
-            Check(*byte == (i < piece.returned ? device.MemoryAt(piece.address + i) : 0));
+        Check(device.Holds(byte, piece));
+        byte += piece.length;
+    }
+    if (watched) {
+        Check(!watch.bAbandoned && watch.arrived == static_cast<DWORD>(size));
+        Check(watch.pBlock == buffer.get() && watch.blockSize == size);
     }
     const DWORD full = static_cast<DWORD>(size) / kDownloadPieceSize * kDownloadPieceSize;
     Check(status == (DeviceStatus{taken.address + full, taken.lengthOrValue, taken.flags}));
@@ -269,7 +325,8 @@
     channel.m_nMaxBlockSize = limit;
     switch (mode % 3) {
         case 0:
-            FuzzDownload(channel, *device.Get(), timeout_ms);
+            // Modes 3, 9, 15 and so on put a watch on the download.
+            FuzzDownload(channel, *device.Get(), mode / 3 % 2 == 1, timeout_ms);
             break;
         case 1:
             FuzzSmallBlock(channel, *device.Get(), true, timeout_ms);
